Tickerlens takes its settings from environment variables, and `--help` explains them, but the program cannot say which of them have reached it. When it is started from a desktop entry or a wrapper script, a user has to guess whether a variable was exported.

Please add a `--settings` option that prints the variables the help describes to standard output, with the value each has in the environment, and then exits successfully without needing a display. A variable that is unset must look different from one that is set but empty. Defaults need not be worked out. The help and the usage line should mention the option.

The program is configured through the environment, and the help text introduces those variables under "Settings (environment variables):". That tells a user what can be set, but nothing reports what actually is set. The gap matters most when the program is started by something other than the user's shell, because a variable that was assigned but not exported looks correct to the user and is absent for the program.

Today `--settings` is simply an unknown option. It does not match `--version`, it begins with a dash, and its second character is not the terminator, so the test `arg[0] == '-' && arg[1] != '\0'` catches it. As the comment at the top says, any such option is refused with one line of usage on standard error. The new comparison therefore has to stand before that test, next to the one for `--version`, and it compares the whole word with `strcmp` in the same way.

The command line is the right place for this because its answers are given before any library is opened. Someone who is checking why `DISPLAY` or `QT_QPA_PLATFORM` does not have the expected effect may have no working display at all, so a window showing the same information would fail exactly when it is needed. Plain `getenv` and `printf` are enough, and `<cstdlib>` is the only header I have to add.

I considered printing the effective settings, with defaults filled in. That would mean repeating here the rules for choosing a host, a timeout or a view, and those rules are probably applied in the code that uses each setting. A second copy could drift away from the first and then report something false. Printing the raw environment is a smaller promise, but it is one this code can always keep. I also considered adding the values to the `--help` output, but that text is constant and should read the same on every machine.

The difference between unset and empty needs care. `getenv` returns a null pointer for an unset variable and an empty string for one set to nothing, and `NO_COLOR` is a variable where the mere fact of being set can count. I print `NAME=value` whenever the pointer is not null, and `NAME is not set` otherwise. With `TERM=xterm`, `NO_COLOR` set to the empty string and `DISPLAY` unset, the present lines give only the refusal. The new lines print `DISPLAY is not set`, `TERM=xterm` and `NO_COLOR=` among the 14 lines, in the order of the table. The null check also keeps a null pointer away from `%s`, and since the value is an argument and not the format, a percent sign in it is harmless.

The names go into an array, `SettingNames`, beside the help text. The help is one block of prose with wrapped descriptions, so generating it from a table, or extracting names from it, would cost more than the duplication saves. The price is that a setting added to the help must also be added to the array, and the comment above the array says so. `TMPDIR` has its own entry directly after `XDG_RUNTIME_DIR`, because it is the fallback for that variable.

For the caller nothing changes in kind. `main` takes the result of `CommandLine`, whose declaration promises an exit code, or -1 when the program is to start, and the new branch returns 0 as `--version` does. That return also means that `--settings --version` prints only the settings. `UsageLine` gains the third option, so a script that compares the whole usage line would notice the new text.

A test should run `--settings` under a controlled environment with one variable set, one set to the empty string and one unset, and check those three lines, the exit code 0 and an empty standard error. It should also confirm that a near miss such as `--setting` is still refused, and that both the help and the usage line name `--settings`.

@@ -1,11 +1,12 @@
 // The command line of tickerlens. The program takes no arguments; only
-// --help and --version are answered (on standard output, before any library
-// is opened, so neither needs a display), and any other option is refused
-// with one line of usage on standard error. Words that are not options are
-// ignored, as they always were. CommandLine is called first by main.
+// --help, --version and --settings are answered (on standard output, before
+// any library is opened, so none needs a display), and any other option is
+// refused with one line of usage on standard error. Words that are not options
+// are ignored, as they always were. CommandLine is called first by main.
 #include "app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef TICKERLENS_VERSION
@@ -17,7 +18,7 @@
 
 // Has no newline at its end, so the refusal can put it last on its line and the help can go on
 // below it.
-static const char UsageLine[] = "usage: tickerlens [--help | --version]";
+static const char UsageLine[] = "usage: tickerlens [--help | --version | --settings]";
 
 // The leading newline follows the one in CommandLine's format, which leaves a blank line under the
 // usage line.
@@ -30,6 +31,7 @@
     "\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n"
+    "  --settings  the variables below with their present values\n"
     "\n"
     "Settings (environment variables):\n"
     "  TICKERLENS_QUOTE_HOST     the quote service: host, host:port or unix:PATH\n"
@@ -57,6 +59,37 @@
     "Without a desktop or a terminal, run it under xvfb-run, or with\n"
     "TICKERLENS_HEADLESS=1.\n";
 
+// The variables that HelpText describes, in its order. A setting added there belongs here too.
+static const char *const SettingNames[] = {
+    "TICKERLENS_QUOTE_HOST",
+    "TICKERLENS_QUOTE_TIMEOUT",
+    "TICKERLENS_QUOTE_MAX_SECONDS",
+    "TICKERLENS_QUOTE_MAX_BYTES",
+    "TICKERLENS_HEADLESS",
+    "TICKERLENS_VIEW",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+    "TERM",
+    "NO_COLOR",
+    "XDG_RUNTIME_DIR",
+    "TMPDIR", // the fallback for XDG_RUNTIME_DIR
+    "XDG_CONFIG_HOME",
+};
+
+// Prints what the environment holds, not the defaults that apply without it. A variable that is
+// set but empty prints as "NAME=", because for some of them being set is what counts.
+static void PrintSettings(void)
+{
+    for (const char *name : SettingNames) {
+        const char *value = getenv(name);
+        if (value)
+            printf("%s=%s\n", name, value);
+        else
+            printf("%s is not set\n", name);
+    }
+}
+
 // The first argument that decides wins, from left to right: "--help --bogus" returns 0, "--bogus
 // --help" returns 2. main exits with any result of 0 or more, so the value for starting has to
 // stay negative.
@@ -77,6 +110,10 @@
             printf("Tickerlens %s\n", TICKERLENS_VERSION);
             return 0;
         }
+        if (strcmp(arg, "--settings") == 0) {
+            PrintSettings();
+            return 0;
+        }
         // A lone "-" counts as a word and is passed over, as is an empty argument, which fails the
         // first test.
         if (arg[0] == '-' && arg[1] != '\0') {
